The feedback languages are spelled out twice in centre/messages.cpp: parseLanguage() pairs codes with Language values in an if chain, and pick() pairs the same values with the stored forms in a switch. Anyone checking or extending the languages has to keep the two in step by hand. Please keep the pairing of code, value and stored form in one place that both read, and let levelLabel() find its level the same way instead of having a lookup of its own. This is a cleanup: results, including those for unknown codes and levels, must stay as they are.

The knowledge of which feedback languages exist is split. parseLanguage() compares the incoming code with "en", "ru" and "uz" in an if chain and assigns the matching Language value. pick() then takes a Language value and walks a switch to reach texts.ru, texts.uz or texts.en. Each function holds half of one relation, from code to value to stored form, and nothing in the code ties the halves together.

That split is not a bug today, because the two halves agree. It is a maintenance weakness, though. To confirm that "uz" really leads to the uz member, I have to read two functions and join them in my head. Both functions also spend most of their lines on control flow that says nothing beyond the pairing itself, so a small table expresses the same content more directly.

levelLabel() has a related awkwardness. It keeps six rows in a std::map keyed by std::string_view, then does its own find, comparison with end() and fallback. The ordering of the map is not used for anything there. It is one more exact-match lookup over a handful of fixed rows, which is the same operation that the language code needs.

I therefore describe a language as one row, LanguageRow, with its code, its Language value and a pointer to the member of Texts that holds its form. The kLanguages array has three such rows. The member pointer is what lets the table reach all the way to the text: the row for Russian carries &Texts::ru, so pick() no longer needs a branch for each language.

The search itself goes into one small template, findRow(). It takes an array of rows, the member to compare and the wanted value, and returns a pointer to the first matching row or nullptr. parseLanguage() searches by code, pick() searches by language, and levelLabel() searches its own rows by code. Without this helper I would write the same std::find_if and end() check three times, which would only move the duplication somewhere else.

I considered turning Texts into an array of three pointers indexed by the numeric value of Language. It is shorter, but it makes the order of the enumerators carry meaning, and it reads past the end of the array when the value is not one of the three. The named members en, ru and uz also make the struct readable, so I keep them and let the rows refer to them.

Two maps, one from code to Language and one from Language to member, would be another way. They would still state the pairing in two places, which is exactly what I want to get rid of. A linear search over three or six rows is perfectly adequate here, and a constexpr array needs no construction at run time and no allocation for its nodes.

The fallback in pick() needs care. At present the En case breaks out of the switch, and any value outside the three named cases also reaches the final return of texts.en. In the new version findRow() returns nullptr for such a value, and pick() then uses &Texts::en explicitly. I prefer naming English there to relying on it being the first row, because reordering kLanguages then cannot change the result.

There is one real cost. A compiler that warns about unhandled enumerators in a switch would point at pick() if Language gained a value, and a table gives no such warning. The behaviour in that situation is the same as now, since a value without its own case already ends in English. I accept the loss because a new language becomes a single row next to the struct, right where its member has to be declared anyway.

For parseLanguage() the rejected case matters as much as the accepted ones. Take the code "EN" with language already set to Language::Uz. Today all three comparisons fail, the function returns false and language stays Uz. With the table, no row has the code "EN", so findRow() gives nullptr and the function returns false before it assigns anything. For "ru" both versions set Language::Ru and return true. The service calls this function on the feedback_language field of a request, so its return value has to keep that meaning.

For levelLabel() I follow "B2" with Language::Ru. Today the map finds the entry and pick() takes the ru case, which gives "Выше среднего". With the new rows, findRow() returns the B2 row, and pick() finds the Russian row in kLanguages and reads the same member, so the string is identical. For "b2" the map has no key and the result is an empty string; the array has no matching row either, and the fallback is still an empty std::string.

Lifetimes stay simple. The codes in both tables are string_views of literals, so they are valid for the whole run, and the comparison inspects characters rather than addresses. The caller's view only has to live for the duration of the call, as before. The pointer returned by findRow() refers into kLanguages or into the static labels array, and neither of them goes away. The signatures of parseLanguage() and levelLabel() stay unchanged, so the assessor, the service and the assessment test compile against them as they do now.

Some comments have to move with the code. The opening comment says that the tables are function-local statics built on first use, which does not fit kLanguages or a constexpr table of levels, so I reword it and say who reads the language table. The comment above the level rows speaks of keys and find, so it now speaks of codes and findRow(). The remark in pick() about the En case breaking out goes away with the switch, and its point about other values is restated at the fallback.

A test should pin down the results rather than the table. It should check that each of the three codes is accepted with its value, and that "EN" and an empty code return false and leave an earlier value alone. It should also check one level, such as B2, in all three languages, because that exercises every member pointer: a row that paired Uz with &Texts::ru by mistake would show up there at once. Finally, "b2" and "C3" should give an empty string in any language.

@@ -1,11 +1,13 @@
 /*
  * Holds every feedback text in fixed tables that keep an English, Russian and Uzbek form side by
  * side, and returns the form for the requested language. Messages are keyed by their Message id,
- * band descriptors by band number and level names by CEFR code. The tables are function-local
- * statics, built on first use and only read afterwards, so every call shares them. For a message,
- * catalogue() finds the entry, pick() chooses the language and fill() puts the caller's arguments
- * in place of numbered markers. bandLabel() and levelLabel() use pick() on their own tables and
- * take no arguments.
+ * band descriptors by band number and level names by CEFR code. The text tables are function-local
+ * statics that are only read once built, so every call shares them. The feedback languages have a
+ * table of their own, kLanguages, which ties each code to its Language value and to its member of
+ * Texts. parseLanguage() reads it by code and pick() by value. For a message, catalogue() finds
+ * the entry, pick() chooses the language and fill() puts the caller's arguments in place of
+ * numbered markers. bandLabel() and levelLabel() use pick() on their own tables and take no
+ * arguments.
  */
 #include "messages.h"
 
@@ -23,6 +25,37 @@
   const char* ru;
   const char* uz;
 };
+
+// One feedback language: the code that names it, its Language value and the member of Texts that
+// holds its form.
+struct LanguageRow {
+  std::string_view code;
+  Language language;
+  const char* Texts::*form;
+};
+
+// The one place that pairs codes, values and forms. The order of the rows carries no meaning.
+constexpr std::array<LanguageRow, 3> kLanguages{{
+    {"en", Language::En, &Texts::en},
+    {"ru", Language::Ru, &Texts::ru},
+    {"uz", Language::Uz, &Texts::uz},
+}};
+
+// One CEFR level: its code and its name in the three languages.
+struct LevelRow {
+  std::string_view code;
+  Texts texts;
+};
+
+// Returns the first row whose given member equals value, or nullptr when there is none. The
+// pointer refers into rows, so it is valid as long as the table is. The tables searched this way
+// have a handful of rows, so a linear search is enough.
+template <typename Row, size_t N, typename Value>
+const Row* findRow(const std::array<Row, N>& rows, Value Row::*member, Value value) {
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return row.*member == value; });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // Every Message enumerator has an entry here, which is what lets message() call at() without a
 // check. An enumerator added without an entry would make at() throw std::out_of_range.
@@ -214,17 +247,9 @@
 // Returns one of the three pointers held in texts without copying. The caller's std::string is
 // built from it.
 const char* pick(const Texts& texts, Language language) {
-  switch (language) {
-    case Language::Ru:
-      return texts.ru;
-    case Language::Uz:
-      return texts.uz;
-    // En breaks out rather than returning, so the single English return below also covers any
-    // value outside the three named cases.
-    case Language::En:
-      break;
-  }
-  return texts.en;
+  const LanguageRow* row = findRow(kLanguages, &LanguageRow::language, language);
+  // A value without a row of its own reads as English.
+  return texts.*(row ? row->form : &Texts::en);
 }
 
 // Replaces each marker "{i}" with args[i], for i from 0 up, working on its own copy of the text.
@@ -251,14 +276,9 @@
 // Only the exact lower-case codes match. "EN" or an empty code return false and leave language as
 // it was, so the caller's earlier value survives a bad code.
 bool parseLanguage(std::string_view code, Language& language) {
-  if (code == "en")
-    language = Language::En;
-  else if (code == "ru")
-    language = Language::Ru;
-  else if (code == "uz")
-    language = Language::Uz;
-  else
-    return false;
+  const LanguageRow* row = findRow(kLanguages, &LanguageRow::code, code);
+  if (!row) return false;
+  language = row->language;
   return true;
 }
 
@@ -292,18 +312,18 @@
 // Looks up the level by its exact code. An unknown one, such as "b2" in lower case or "C3", gives
 // an empty string in every language.
 std::string levelLabel(Language language, std::string_view level) {
-  // The keys are string_views of literals, and find compares characters, so the caller's view only
-  // has to live for the call.
-  static const std::map<std::string_view, Texts> labels{
+  // The codes are string_views of literals, and findRow() compares characters, so the caller's
+  // view only has to live for the call.
+  static constexpr std::array<LevelRow, 6> labels{{
       {"A1", {"Beginner", "Начальный", "Boshlang‘ich"}},
       {"A2", {"Elementary", "Элементарный", "Elementar"}},
       {"B1", {"Intermediate", "Средний", "O‘rta"}},
       {"B2", {"Upper intermediate", "Выше среднего", "O‘rtadan yuqori"}},
       {"C1", {"Advanced", "Продвинутый", "Yuqori"}},
       {"C2", {"Proficient", "Владение в совершенстве", "Mukammal"}},
-  };
-  auto found = labels.find(level);
-  return found == labels.end() ? std::string() : pick(found->second, language);
+  }};
+  const LevelRow* row = findRow(labels, &LevelRow::code, level);
+  return row ? pick(row->texts, language) : std::string();
 }
 
 }  // namespace inkharbor::centre
